A stereo end whose session roles combine display with calibration sensor or input controller is currently accepted for placement, although those two roles require a session of their own. Refuse such an end with the existing inactive or not-ready reason, so that no move is proposed for a contradictory session.

For each stereo end, `decide` asks two questions: whether `activeRoles` contains `DeviceSessionRoles::display`, and whether `readyRoles` does. `contains` only tests that the display bit is present, so any other bit passes unnoticed. `DeviceSessionRoles` can hold any byte, and only its `validate()` says that a calibration sensor or input controller must be dedicated. These checks never apply that rule, so a contradictory set counts as a usable display receiver.

I want one local predicate that requires the display bit and also requires the set to be disjoint from the two dedicated roles. Calling `validate()` here would be broader than needed: it also throws for unknown bits, which would start refusing ends over roles that have nothing to do with this conflict. It would also turn a simple test into exception handling. The rejection variant is declared in the header and already has a reason for each stage, so I keep `DisplayReceiverRoleInactive` for the active set and `DisplayReceiverRoleNotReady` for the ready set. Callers then have no new case to handle.

Display is 1, audio 2, calibration sensor 4 and input controller 8. With both sets at 5, the present conditions let the end through; with the new predicate it is rejected as `DisplayReceiverRoleInactive`, carrying that end's device ID. With active roles 1 and ready roles 9, the end also passes today, and it becomes `DisplayReceiverRoleNotReady`. An active set of 3 with a ready set of 1 passes both before and after, because audio may accompany display. A set of 17 still passes too, since bit 16 is neither of the dedicated roles.

The active test still comes before the ready test, so an end that fails both is reported as inactive. Tests should pin down display mixed with each dedicated role, in the active set and in the ready set alone, and confirm that display with audio is still accepted. Sessions are probably validated before they reach this policy, so ordinary callers should notice no difference.

@@ -28,6 +28,15 @@
     std::get<Decision::Reject>(decision.value)
         .reason.value.template emplace<Case>(std::move(reason));
     return decision;
+}
+
+// Whether a session with these roles can be treated as a display receiver. A calibration sensor or
+// input controller is a session of its own, so a set that mixes either with display contradicts
+// itself and does not count. Audio may accompany display, and unknown bits are not judged here.
+bool servesAsDisplay(DeviceSessionRoles roles) {
+    const DeviceSessionRoles dedicated =
+        DeviceSessionRoles::calibrationSensor | DeviceSessionRoles::inputController;
+    return roles.contains(DeviceSessionRoles::display) && roles.isDisjoint(dedicated);
 }
 
 bool mayReplace(Protection protection, Overwrite policy) {
@@ -100,10 +109,12 @@
     for (std::size_t end = 0; end < ends.size(); ++end) {
         const auto* state = recorded[end];
         if (!state) return reject(Reason::MissingEndpointState{ends[end]});
-        if (!state->activeRoles.contains(DeviceSessionRoles::display)) {
+        // A display role mixed with a dedicated one is reported like an absent display role, by
+        // the reason of the set it is found in.
+        if (!servesAsDisplay(state->activeRoles)) {
             return reject(Reason::DisplayReceiverRoleInactive{ends[end]});
         }
-        if (!state->readyRoles.contains(DeviceSessionRoles::display)) {
+        if (!servesAsDisplay(state->readyRoles)) {
             return reject(Reason::DisplayReceiverRoleNotReady{ends[end]});
         }
     }
